The code that writes, reads and restores the project's preset identity repeats itself. The state child's name is spelled out in six places, the schema number and the length limits are typed separately where the identity is stored and where it is read, and the rule that decides whether a library entry belongs to the current preset is written three times with small variations. A change to one copy can silently miss the others. Please give each of these a single definition and simplify the restore logic. Stored data, names, files and status texts must stay exactly as they are.

The identity of the current preset lives in two forms: the members currentName, currentCategory, currentId and currentSource, and the "PresetIdentity" child of the parameter state. Several functions translate between the two. None of them gives a wrong result today. The weakness is that the facts they share are written out again in each function, so their agreement depends on whoever changes one of them remembering the rest.

The child's name is the simplest case. The literal "PresetIdentity" is passed to a lookup twice in prepareIdentityChild and once each in followIdentityChild, restoreProjectIdentity and applyRestoredIdentity, and storePresetIdentity passes it to getOrCreateChildWithName. A misspelling in any of these still compiles. A lookup would then return an invalid tree, and the identity would be treated as absent without any error.

The stored format has the same problem. storePresetIdentity writes schema 1 and cuts the name and category to 128 characters and the id to 256. readIdentity tests for schema 1 and cuts to 128, 128 and 256 again. A comment above readIdentity says that the limits are the ones used for writing, which admits that nothing but the comment connects them. Named constants used on both sides make that connection real, and the comment is no longer needed.

The third repetition matters most, because it is a rule and not just a literal. An entry found by currentId counts as the current preset only if its source matches as well. presetStatusLine checks this before it adds the legacy note, and followIdentityChild checks it before it takes the entry's name and category. applyRestoredIdentity expresses it differently, by requiring both currentSource and entry->source to be 1. The three conditions agree, but a reader has to work that out each time.

I want one function that returns the current preset's entry, or null when the id is unknown or the source differs. A second small function builds on it and returns the file, which exists only for a user entry, and otherwise an empty juce::File. followIdentityChild and applyRestoredIdentity can then assign currentFile in one statement. That also removes the separate clearing step, because the assignment itself replaces the previous preset's file when there is no match.

These helpers can be free functions in an unnamed namespace in this source file. They need only findPreset, getCurrentPresetId and getCurrentPresetSource, which the library class already offers publicly, and PresetEntry is a public type too. Private member functions would work equally well, but they would have to be declared in the class header, and that is too much for something only this source file uses.

applyRestoredIdentity has a more structural awkwardness. It first sets every member to the general project values, then tests identity.valid and overwrites most of them. One function therefore holds two complete sets of assignments, and the reader must follow both to know the final state. It is simpler if readIdentity always returns a complete identity: the stored one when the child is usable, and the plain project one, "Project State" in category "Project" with source 2 and an empty id, when it is not.

The valid flag is still needed after that. followIdentityChild must leave the library alone when the child holds nothing usable, and it goes on returning early on that flag, so it never adopts the fallback values. applyRestoredIdentity needs the flag only to choose the status text, because "Project state loaded." carries no name while the other form ends with the preset's name. With complete values coming from readIdentity, its nested block can also become an early return.

Take a state with no identity child. Today readIdentity returns valid as false, and applyRestoredIdentity leaves "Project State", "Project", an empty id, source 2, an empty file and the status "Project state loaded." in place. Under the new code the same name, category and source arrive in the identity itself. The file lookup now also runs in this case, but the current source is 2 and only a matching entry with source 1 can supply a file, so the file is empty and the status is the same text.

Now take a child with schema 1, the name " Warm Pad ", the id "user:warm" and source 1, while the library holds a user entry with that id whose name is now "Warm Pad 2". On a restore, both the present and the new code trim the name, keep "Warm Pad", take the file from the entry and report "Project state loaded: Warm Pad". After an undo or redo, both versions show "Warm Pad 2" with the same file, because followIdentityChild deliberately adopts the entry's present name. That difference between the two paths is intended, so I keep it and keep the comments that explain it.

The odd inputs need the same care. A stored source of 7 still becomes 2, and so does a missing one. A missing category still reads as "Project", since the default passed to getProperty is now the fallback category already held in the result. A name consisting only of spaces still makes the identity invalid. I keep the explicit child.isValid() test in the condition, so that a missing child is visibly one of the rejected cases and does not depend on the default schema of 0.

Threads also deserve a thought. A host may restore state away from the message thread, and readIdentity runs there before the result is handed over. The fallback values only fill a local RestoredIdentity, which touches no member of the library. The lookup of the entry and its file stays in applyRestoredIdentity, after the point where the work has reached the right thread, so no new access to the catalogue happens on the restoring thread.

One repetition remains on purpose. followIdentityChild and applyRestoredIdentity each still copy the same four fields into the members. RestoredIdentity is a private type and the members are private, so sharing that copy cleanly would need a new private member function in the class header. Four plain assignments carry no rule that could drift, so I accept them. The extra findPreset call in followIdentityChild is likewise acceptable, because it runs only when an undo or redo changes the identity.

Tests should pin down behaviour, since that is what must not move. The useful cases are a restore without the child, one with a wrong schema, one with a blank name, and one with source 7. Then come a user preset whose entry has been renamed, checked through both restore and undo, and an id that matches an entry of a different source, which must supply neither a file nor the legacy note. All of these can be checked through the public getters and presetStatusLine, and each expectation holds equally before and after the change.

@@ -4,6 +4,41 @@
 #include "content/KorvanePresetLibrary.h"
 
 #include "processor/KorvaneAudioProcessor.h"
+
+namespace
+{
+// The stored form of the identity child, shared by the code that writes it and the code that
+// reads it back.
+constexpr const char* identityType = "PresetIdentity";
+constexpr int identitySchema = 1;
+constexpr int maxIdentityTextLength = 128; // the name and the category
+constexpr int maxIdentityIdLength = 256;
+
+// Values of PresetEntry::source.
+constexpr int userSource = 1;
+constexpr int projectSource = 2;
+
+// Invalid when the state has no identity child.
+juce::ValueTree findIdentityChild (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.state.getChildWithName (identityType);
+}
+
+// The library entry of the current preset, or null. The source is compared as well as the id, so
+// an entry from another source does not lend its details to the current preset.
+const KorvanePresetLibrary::PresetEntry* findCurrentEntry (const KorvanePresetLibrary& library)
+{
+    const auto* entry = library.findPreset (library.getCurrentPresetId());
+    return entry != nullptr && entry->source == library.getCurrentPresetSource() ? entry : nullptr;
+}
+
+// The file of the current preset, empty unless it is a user preset the library still has.
+juce::File findCurrentUserFile (const KorvanePresetLibrary& library)
+{
+    const auto* entry = findCurrentEntry (library);
+    return entry != nullptr && entry->source == userSource ? entry->file : juce::File();
+}
+} // namespace
 
 // Listens to the identity child: an undo or redo that changes it brings the
 // library's identity along.
@@ -44,12 +79,10 @@
 
 void KorvanePresetLibrary::prepareIdentityChild()
 {
-    if (! parameterTree.state.getChildWithName ("PresetIdentity").isValid())
-    {
+    if (const auto child = findIdentityChild (parameterTree); child.isValid())
+        watchIdentityChild (child);
+    else
         storePresetIdentity();
-        return;
-    }
-    watchIdentityChild (parameterTree.state.getChildWithName ("PresetIdentity"));
 }
 
 void KorvanePresetLibrary::storePresetIdentity (juce::UndoManager* history)
@@ -59,12 +92,12 @@
     const juce::ScopedValueSetter<bool> writing (writingIdentity, true);
     // The child is created without undo history, so undoing a preset change restores its old
     // properties and does not remove the child itself.
-    auto identity = parameterTree.state.getOrCreateChildWithName ("PresetIdentity", nullptr);
+    auto identity = parameterTree.state.getOrCreateChildWithName (identityType, nullptr);
     watchIdentityChild (identity);
-    identity.setProperty ("schema", 1, history);
-    identity.setProperty ("name", currentName.substring (0, 128), history);
-    identity.setProperty ("category", currentCategory.substring (0, 128), history);
-    identity.setProperty ("id", currentId.substring (0, 256), history);
+    identity.setProperty ("schema", identitySchema, history);
+    identity.setProperty ("name", currentName.substring (0, maxIdentityTextLength), history);
+    identity.setProperty ("category", currentCategory.substring (0, maxIdentityTextLength), history);
+    identity.setProperty ("id", currentId.substring (0, maxIdentityIdLength), history);
     identity.setProperty ("source", currentSource, history);
 
     // Tells the host that state other than parameters has changed.
@@ -74,9 +107,7 @@
 juce::String KorvanePresetLibrary::presetStatusLine() const
 {
     auto line = sourceName (currentSource) + " / " + currentCategory + " / " + currentName;
-    // The source is compared as well as the id, so an entry from another source does not lend its
-    // legacy mark to the current preset.
-    if (const auto* entry = findPreset (currentId); entry != nullptr && entry->source == currentSource && entry->legacy)
+    if (const auto* entry = findCurrentEntry (*this); entry != nullptr && entry->legacy)
         line << "  [Legacy v1 - save to upgrade]";
     return line;
 }
@@ -88,52 +119,52 @@
 
 void KorvanePresetLibrary::followIdentityChild()
 {
-    const auto identity = readIdentity (parameterTree.state.getChildWithName ("PresetIdentity"));
+    const auto identity = readIdentity (findIdentityChild (parameterTree));
     if (! identity.valid)
         return;
     currentName = identity.name;
     currentCategory = identity.category;
     currentId = identity.id;
     currentSource = identity.source;
-    // Cleared first, so a preset that is no longer in the library does not keep the file of the
-    // one before.
-    currentFile = juce::File();
+    // Assigned even when empty, so a preset that is no longer in the library does not keep the
+    // file of the one before.
+    currentFile = findCurrentUserFile (*this);
     // A user preset renamed since the load is named as its file is now.
-    if (const auto* entry = findPreset (currentId); entry != nullptr && entry->source == currentSource)
+    if (const auto* entry = findCurrentEntry (*this); entry != nullptr)
     {
         currentName = entry->name;
         currentCategory = entry->category;
-        if (currentSource == 1)
-            currentFile = entry->file;
     }
     statusText = presetStatusLine();
 }
 
-// Returns an identity with valid set to false when the child is missing, its schema is not 1 or
-// its name is blank after trimming. The length limits are those storePresetIdentity applies when
-// writing.
+// Returns the general project values with valid set to false when the child is missing, its schema
+// is not identitySchema or its name is blank after trimming.
 KorvanePresetLibrary::RestoredIdentity KorvanePresetLibrary::readIdentity (const juce::ValueTree& child)
 {
     RestoredIdentity restored;
-    const auto name = child.getProperty ("name").toString().trim().substring (0, 128);
-    if (child.isValid() && static_cast<int> (child.getProperty ("schema", 0)) == 1 && name.isNotEmpty())
-    {
-        restored.valid = true;
-        restored.name = name;
-        restored.category = child.getProperty ("category", "Project").toString().substring (0, 128);
-        restored.id = child.getProperty ("id").toString().substring (0, 256);
-        const int source = static_cast<int> (child.getProperty ("source", 2));
-        // An unknown source falls back to 2, the value also used for plain project state: a stored
-        // 7 becomes 2.
-        restored.source = source >= 0 && source <= 2 ? source : 2;
-    }
+    restored.name = "Project State";
+    restored.category = "Project";
+    restored.source = projectSource;
+
+    const auto name = child.getProperty ("name").toString().trim().substring (0, maxIdentityTextLength);
+    if (! child.isValid() || static_cast<int> (child.getProperty ("schema", 0)) != identitySchema || name.isEmpty())
+        return restored;
+
+    restored.valid = true;
+    restored.name = name;
+    restored.category = child.getProperty ("category", restored.category).toString().substring (0, maxIdentityTextLength);
+    restored.id = child.getProperty ("id").toString().substring (0, maxIdentityIdLength);
+    // An unknown source falls back to the project source: a stored 7 becomes 2.
+    const int source = static_cast<int> (child.getProperty ("source", projectSource));
+    restored.source = source >= 0 && source <= projectSource ? source : projectSource;
     return restored;
 }
 
 void KorvanePresetLibrary::restoreProjectIdentity()
 {
     // Read here, on the restoring thread, from the state it just restored.
-    const auto restored = readIdentity (parameterTree.state.getChildWithName ("PresetIdentity"));
+    const auto restored = readIdentity (findIdentityChild (parameterTree));
 
     // The identity strings are read by the editor and the follow-ups rescan
     // folders and write state: all of it belongs on the message thread.
@@ -158,30 +189,19 @@
 {
     // The restored state holds a child of its own (or none): later undo
     // steps write that one.
-    watchIdentityChild (parameterTree.state.getChildWithName ("PresetIdentity"));
+    watchIdentityChild (findIdentityChild (parameterTree));
     // The compare slots belong to the sound before the restore, so they are emptied.
     compareA = {};
     compareB = {};
-    // The general project values are set first and stand when the state holds no valid identity.
-    currentName = "Project State";
-    currentCategory = "Project";
-    currentId = {};
-    currentSource = 2;
-    currentFile = juce::File();
-    statusText = "Project state loaded.";
-
-    if (identity.valid)
-    {
-        currentName = identity.name;
-        currentCategory = identity.category;
-        currentId = identity.id;
-        currentSource = identity.source;
-        // The name stays as the project stored it, even if the preset has since been renamed; only
-        // the file comes from the library entry.
-        if (const auto* entry = findPreset (currentId); entry != nullptr && currentSource == 1 && entry->source == 1)
-            currentFile = entry->file;
-        statusText = "Project state loaded: " + currentName;
-    }
+    // These are the general project values when the state holds no valid identity.
+    currentName = identity.name;
+    currentCategory = identity.category;
+    currentId = identity.id;
+    currentSource = identity.source;
+    // The name stays as the project stored it, even if the preset has since been renamed; only
+    // the file comes from the library entry.
+    currentFile = findCurrentUserFile (*this);
+    statusText = identity.valid ? "Project state loaded: " + currentName : juce::String ("Project state loaded.");
 
     // Called last, so the receiver finds the identity, file and status text already up to date.
     if (soundStateApplied)
